The guild window shows its guild list and its member list as rows that all look alike. A player has to read every name to find their own guild among all the guilds, and the member page gives no sign of who leads the guild or which row is the player's own. Please tint these rows: the player's guild in the guild list, and on the member page the player's own row and, in a different colour, the master's. A player who is the master sees the own-row colour. The marks must be right straight after a guild is founded. Row order, positions and texts stay as they are.

Both answer handlers build their rows the same way. `getGuildListResult` fills each `GuildSingle` through `setGuildInfo`, and `getGuildMemberResult` gives each `ChatSingle` a record and then a uid through `setMemberUid`. Neither compares the row with the player, although the client logic already holds what is needed: the guild id, the guild master's uid and the player's user id. The information is in memory, but neither handler uses it when building its rows.

The least intrusive mark is a colour. `Node` has `setColor`, and a parent's colour reaches its children only when `setCascadeColorEnabled` is on. The visible parts of a row, such as its labels, are probably children of the row's root sprite, so setting the colour alone might change nothing the player can see. I therefore switch cascading on for the marked row and then set the tint. Displayed colours are multiplied, so white text in an own row shows as 255, 224, 130, while darker artwork keeps its shading.

I considered moving the marked rows to the top instead. Rows are placed by a running index, so that would mean collecting and sorting the elements first, and it would change an order the service chooses. Scrolling to the own guild is another possibility, but it would take away the view of the list's upper end. A tint leaves index, position and scroll offset alone, and I can apply it to each row as it is built.

The order of work in `getGuildListResult` matters. At present `readMyGuild` runs after the loop, so while the rows are being built the client logic still holds the guild id from before this answer. Suppose a player without a guild founds guild 12. The stored id is -1 and the answer carries a `MyGuild` element with id 12. A comparison inside the loop would test 12 against -1 and leave the new guild unmarked until the next refresh. The creation popup asks for the list again through `refreshGuild`, so this is precisely the moment at which the mark should appear.

I therefore call `readMyGuild` before the loop, just after the old rows are gone. It works on the client logic and on the window's own label and tabs, and it takes nothing from the rows, so running it earlier should give the same results. It still runs only once there is a readable root and a page area, as now. Reading the id from `MyGuild` separately for the comparison would also work, but then two places would have to agree on what a missing or unreadable id means. With the call moved, the stored record remains the single source, and the loop compares against whatever that record holds after the answer.

The value -1 means no guild, so it must never count as a match. With a stored id of -1 and a malformed row that also carries -1, a bare equality test would tint that row. The check refuses -1 first, and it also returns false when there is no client logic. In the ordinary case of a stored id of 12 and rows with ids 5, 12 and 30, only the second row gets the tint. Today all three keep the colour they were loaded with.

The member page has two marks, and they can fall on the same row. I test the player's own uid first, so a master looking at their own guild sees the own-row colour there. Take a player with uid "42", a master with uid "7", and members "7", "42" and "9". The first row gets the master tint of 150, 215, 255, the second gets 255, 224, 130, and the third stays plain. If the player is "7", the first row gets the own tint and no row gets the master tint.

An empty uid needs its own guard. The master uid in the client logic is "" without a guild, and a member element with no uid attribute probably yields "" too. Comparing them directly would mark an anonymous row as the master. An empty uid is therefore left unmarked before either comparison, and so are all rows when the client logic is gone.

I apply the tint after `setGuildInfo` and after `setChatSingle`, so anything those methods do to the row's appearance comes first. Each answer creates fresh rows, so a mark never has to be taken off again. After a member is kicked, or after the player leaves the guild and the window returns to the list, the new rows are compared with the record as it stands then.

A test should pin down the founding case, with a stored id of -1 and an answer naming guild 12, and expect the tint and cascading on that row only. A second should use an answer whose `MyGuild` id is -1 and expect no tinted row. For members, I would cover the own row, the master's row, a player who is the master, and a member without a uid, and also check that positions are unaffected.

@@ -3,7 +3,8 @@
  * size, marks the tab and then either loads a child layout or sends a request whose answer adds
  * the rows later. The guild id in the client logic decides which pages may open. The list answer
  * updates that id and enables the other tabs, which is why loading the layout starts on the list
- * page.
+ * page. Both lists tint the rows that concern the player: the player's guild among all guilds, and
+ * the player and the guild master among the members.
  */
 #include "Client/Guild/GuildFrame.h"
 
@@ -42,8 +43,38 @@
                                                        "menuItemGuildOp3", "menuItemGuildOp4"};
 constexpr const char* kCaptionKeys[GuildFrame::kPages] = {"GuildOp1", "GuildOp2", "GuildOp3", "GuildOp4"};
 
+// The tints are multiplied with the colours of a row's parts, so white text takes the tint itself
+// and darker artwork keeps its shading.
+const engine::Color3B kOwnTint{255, 224, 130};
+const engine::Color3B kMasterTint{150, 215, 255};
+
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// Cascading is switched on because a row's colour would otherwise not reach the labels and
+// pictures that are its children.
+void tintRow(Node* row, const engine::Color3B& tint) {
+    row->setCascadeColorEnabled(true);
+    row->setColor(tint);
+}
+
+// An id of -1 stands for no guild and so never counts as the player's.
+bool isOwnGuild(int guildId) {
+    std::shared_ptr<ClientLogic> logic = DC();
+    return logic && guildId != -1 && guildId == logic->getGuildId();
+}
+
+// The player's own row is tested first, so a player who is the master sees the own tint.
+void markMember(Node* row, const std::string& uid) {
+    std::shared_ptr<ClientLogic> logic = DC();
+    // An unset uid in the client logic is empty too, and must not match a member without one.
+    if (!logic || uid.empty()) return;
+    if (uid == logic->getUserId()) {
+        tintRow(row, kOwnTint);
+    } else if (uid == logic->getGuildMasterUid()) {
+        tintRow(row, kMasterTint);
+    }
 }
 
 }  // namespace
@@ -275,6 +306,9 @@
     // A list asked again (after a guild was founded) replaces the rows
     // shown instead of piling new ones on them.
     pageArea->removeAllChildrenWithCleanup(true);
+    // Comes before the rows, because they are compared with the stored guild id: a guild founded
+    // just now has to be marked in this very answer.
+    readMyGuild(root->FirstChildElement("MyGuild"));
     // Counts only the rows really built, so one that fails to load leaves no gap and adds no
     // height.
     int rows = 0;
@@ -287,14 +321,15 @@
         if (!row) continue;
         // The first three rows start at 20, 175 and 330.
         placeRow(row, kGuildRowHeight * static_cast<float>(rows) + kGuildRowOffset);
-        row->setGuildInfo(
-            GuildDocument::intAttribute(*info, "guildId"), GuildDocument::textAttribute(*info, "guildName"),
-            GuildDocument::textAttribute(*info, "masterName"),
-            GuildDocument::intAttribute(*info, "currentNumber"), GuildDocument::textAttribute(*info, "word"));
+        const int guildId = GuildDocument::intAttribute(*info, "guildId");
+        row->setGuildInfo(guildId, GuildDocument::textAttribute(*info, "guildName"),
+                          GuildDocument::textAttribute(*info, "masterName"),
+                          GuildDocument::intAttribute(*info, "currentNumber"),
+                          GuildDocument::textAttribute(*info, "word"));
+        if (isOwnGuild(guildId)) tintRow(row, kOwnTint);
         pageArea->addChild(row);
         ++rows;
     }
-    readMyGuild(root->FirstChildElement("MyGuild"));
     fitRows(rows, kGuildRowHeight);
 }
 
@@ -340,7 +375,9 @@
         record.friendhood = 0;
         row->setChatSingle(nullptr, &record, nullptr);
         // The record filled above is given no uid, so the row receives it separately.
-        row->setMemberUid(GuildDocument::textAttribute(*member, "uid"));
+        const std::string uid = GuildDocument::textAttribute(*member, "uid");
+        row->setMemberUid(uid);
+        markMember(row, uid);
         placeRow(row, kMemberRowHeight * static_cast<float>(rows));
         pageArea->addChild(row);
         ++rows;
